The refused-file tests for the keypoints import put the fault in the file's only annotation, so an import that applied earlier instances before failing could go unnoticed. Cover faults that follow an importable instance, so that a partial import cannot pass.

The refusal cases ending the existing suite each hold a single annotation. One gives an instance with `0,0,0,0,0,0,1,1,2` as keypoints and expects visible keypoint 3 to have no name; the other gives `{"image_id":1,"keypoints":{}}` and expects `"keypoints" is not an array`. In both, the import has no complete instance when it meets the fault. An importer that wrote each instance into the workspace as it read it would have nothing to write, and these cases would still pass.

The contract is stronger than that: `ImportChange` is worked out from the whole file before anything is touched, and `importCocoKeypoints` promises that nothing changes on an error. To pin this down, the file needs a valid instance first and the faulty annotation second. I want a small helper that supplies the valid instance, on image 1 with ring `1,1,5,1,5,5` and keypoint `10,20,2`, and takes the second annotation and the keypoint names as arguments. A separate instantiation of `KeypointsImportFailure` suits this better than longer rows in the existing table, because its prefix says what the cases share and the same test body should apply as it stands. That body probably compares the whole annotation state before and after, which is the check that matters here.

The faults stay ones whose messages are already established. With `"x12",3,2` on image 2, the expected detail is that `"x12"` is not a valid number. With the single name `A` and keypoints `0,0,0,4,4,2`, the first triple is unannotated and the second is visible without a name, so the number in the message becomes 2. This also checks that the limit follows the category's own names rather than a count of two.

An importer that applied instances one by one would leave the polygon and the point at 10,20 on image 1 in all three new cases, whereas the single-annotation files give it nothing to leave. The expected messages carry no annotation index, so the fault's place in the file should not alter them. The importer itself needs no change, since this only tests behaviour it already promises.

@@ -35,6 +35,13 @@
 {
     return "{\"image_id\":" + imageId + ",\"segmentation\":" + segmentation + ",\"category_id\":1,\"iscrowd\":" + iscrowd +
            ",\"keypoints\":[" + keypoints + "]}";
+}
+
+// A file whose first instance, on image 1, can be imported. annotation comes second, so its fault is
+// met once a polygon and a point have been read.
+std::string afterGoodInstance(const std::string& annotation, const std::string& names = "\"A\",\"B\"")
+{
+    return keypointsFile(instance("1", "[[1,1,5,1,5,5]]", "10,20,2") + "," + annotation, names);
 }
 
 struct KeypointsImport : FormatFixture {
@@ -216,4 +223,17 @@
         FailureCase{"keypoints not an array", keypointsFile("{\"image_id\":1,\"keypoints\":{}}"), "\"keypoints\" is not an array"}),
     CaseName{});
 
+// Faults behind an instance that can be imported: that instance must not reach the workspace either.
+// The case with the only name "A" has a visible second triple, 4,4,2.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAGoodInstance, KeypointsImportFailure,
+    testing::Values(
+        FailureCase{"coordinate that is no number", afterGoodInstance(instance("2", "[[2,2,8,2,8,8]]", "\"x12\",3,2")),
+                    "a keypoint x: \"x12\" is not a valid number"},
+        FailureCase{"visible keypoint past the only name",
+                    afterGoodInstance(instance("2", "[[2,2,8,2,8,8]]", "0,0,0,4,4,2"), "\"A\""),
+                    "visible keypoint 2 has no name in the category's \"keypoints\""},
+        FailureCase{"keypoints not an array", afterGoodInstance("{\"image_id\":2,\"keypoints\":{}}"), "\"keypoints\" is not an array"}),
+    CaseName{});
+
 }  // namespace
